Chorus: let the Offset setting move the short way round the circle. Offset is an angle from -180 to +180 degrees, so its two ends are the same setting. Today, a change from -162 to +162 degrees sweeps the taps back through almost a full LFO cycle, although the two angles are only 36 degrees apart. A jump from one end to the other sweeps through a whole cycle and arrives at the same sound. An Offset change should glide through the smaller angle, still without a click. Moves of up to half a cycle, stored values and the reported target should stay as they are.

Offset is mapped to 2.0f * v + 1.0f, so the target of offset_ runs from 1 to 3 in units where the LFO cycle is 2 long. The values 1 and 3 therefore stand for -180 and +180 degrees, which are one and the same position in the cycle. The glide knows nothing of this. process calls beginBlock on offset_ in the same loop as for the gains and the tap times, so offset_ travels in a straight line from the old number to the new one.

For a gain the straight line is the only sensible path, but for an angle it can be the long one. With v going from 0.05 to 0.95, the target goes from 1.1 to 2.9, that is from -162 to +162 degrees. Under the present lines offset_.current covers 1.8 units, almost a full cycle. The right tap adds the offset a second time, so its phase is pushed by 3.6 units. All of this happens within a glide whose time constant is 0.05 s per stage, so the taps make an extra fast sweep that the setting does not call for.

The fix rests on the fact that adding a whole cycle to the offset does not change what the taps read. Before the glide takes up a new target, I can move the glide's position by whole cycles until it lies within half a cycle of that target. The helper shifts aim and current by the same amount. The two stages hold distances to the aim, so they keep their motion, and begin then works out the distance to the new target as usual. For the example, 1.1 becomes 3.1 and the glide covers 0.2 units down to 2.9. For v going from 0 to 1, the position moves from 1 to 3, which is already the target, so begin reports no movement at all.

I considered moving the target instead, by having map store whichever equivalent angle is nearest. That would change what offsetTarget reports, and setParameter can run on another thread while the audio thread owns current. The decision therefore belongs in process, where the position is known. The helper also reads the target only once and hands that value to begin. If it called beginBlock, a setParameter arriving between the two reads could start a glide whose direction was chosen for a different target.

std::remainder suits the tie and the larger distances. At a distance of exactly 1 unit, for instance v from 0.75 to 0.25, it rounds the half to the even quotient 0 and returns the distance itself. The shift is then 0 and the glide runs from 2.5 down to 1.5 as it does now. The same holds for any smaller distance. A distance of 3 units can arise when a new target arrives in the middle of a shifted move, and there the shift is two cycles at once, so a single comparison against half a cycle would not be enough.

One new case needs care in the sample loop. Until now the position stays between 1 and 3. After a shift it can start as low as 0 for a target of 1, and if the first stage is still moving downwards it can pull the position slightly below 0. wrapPhase2 only subtracts cycles, so a negative sum would reach lfoTriangle as a negative phase. I therefore add one cycle whenever the position is negative, and both taps use that lifted value. A position of 0 or more goes through unaltered.

I make the choice only when the target differs from the current aim. The direction is then settled once per new target and is not reconsidered in each block while the glide is under way. Depth, delay, feedback, dry and wet keep the plain beginBlock, since none of them is circular. The right tap needs no rule of its own, because a shift of one cycle in the offset is two cycles there.

A test should render two prepared instances with Offset at 0 and set one of them to 1 partway through. Their outputs should agree within a small float tolerance, whereas today they part during the glide. A second test should change Offset from 0.05 to 0.95 and check that offsetTarget is 2.9 and that gliding eventually clears. A third should send several targets in quick succession, so that a shift happens while the stages still move, and check that the output stays finite and free of jumps.

@@ -48,6 +48,27 @@
 constexpr float kLevelGlideSeconds = 0.015f; // mix and feedback, each stage
 constexpr float kTimeGlideSeconds = 0.05f;   // depth, offset and wave: slow enough to be heard as no pitch
 constexpr float kDelayGlideSeconds = 0.1f;
+
+constexpr float kLfoCycle = 2.0f; // length of the LFO cycle in units of phase
+
+// Takes up the target of the LFO offset for a block; answers whether the offset moves in it. The
+// offset is an angle, so a new target can be reached either way round. The glide is first moved by
+// whole cycles, which no tap can hear, to within half a cycle of the target, and so covers the
+// smaller angle: from 1.1 to 2.9 it starts at 3.1 and goes down by 0.2 instead of up by 1.8. At
+// exactly half a cycle it is not moved.
+bool beginShortWay(SmoothValue& offset)
+{
+    // Read once: the direction has to be chosen for the very target the glide then takes.
+    const float target = offset.getTarget();
+    if (target != offset.aim) {
+        const float way = target - offset.current;
+        const float wholeCycles = way - std::remainder(way, kLfoCycle);
+        // Both together, so that the distances the two stages hold stay true.
+        offset.aim += wholeCycles;
+        offset.current += wholeCycles;
+    }
+    return offset.begin(target);
+}
 
 } // namespace
 
@@ -126,7 +147,8 @@
     case kLfoPhase:
         // The LFO cycle is 2 units long, so 1..3 stands for -180..+180 degrees without going
         // negative: v = 0.5 gives 2.0, a full cycle and thus no offset, and v = 0.75 gives 2.5, a
-        // quarter cycle.
+        // quarter cycle. Both ends are the same angle; process glides to a new one the short way
+        // round, across the ends if need be.
         offset_.setTarget(2.0f * v + 1.0f);
         break;
     case kMix:
@@ -174,8 +196,9 @@
     const bool stepping = gliding_.exchange(false);
     if (stepping) {
         bool again = false;
-        for (SmoothValue* g : {&dry_, &wet_, &feedback_, &offset_, &depth_, &delay_})
+        for (SmoothValue* g : {&dry_, &wet_, &feedback_, &depth_, &delay_})
             again = g->beginBlock() || again;
+        again = beginShortWay(offset_) || again;
         again = rounding_.begin(sine_.load(std::memory_order_relaxed) ? 1.0f : 0.0f) || again;
         if (again)
             gliding_ = true;
@@ -199,7 +222,10 @@
         const float rounding = rounding_.current;
 
         phase_ = wrapPhase2(phase_ + inc);
-        leftPhase_ = wrapPhase2(phase_ + offset_.current);
+        // On its short way round the offset can dip a little below 0, where wrapPhase2 does not
+        // help: it only takes cycles off. One cycle more is the same angle.
+        const float ahead = offset_.current < 0.0f ? offset_.current + kLfoCycle : offset_.current;
+        leftPhase_ = wrapPhase2(phase_ + ahead);
 
         float t = lfoTriangle(leftPhase_);
         t += (lfoRounded(t) - t) * rounding;
@@ -211,7 +237,7 @@
 
         // The offset is applied a second time, which puts the right tap one offset past the left
         // and two past phase_.
-        const float q = wrapPhase2(leftPhase_ + offset_.current);
+        const float q = wrapPhase2(leftPhase_ + ahead);
         t = lfoTriangle(q);
         t += (lfoRounded(t) - t) * rounding;
         const float y2 = line_.readDoubled(std::min(std::max(depth_.current * t + delay_.current, 0.0f), longest));
